An exception during the game-reset handling costs far more than the work that raised it. If reloading the settings throws after a reset, the unique NPC database, the city data, the end-credits flag and the game settings are not handled either. If reverting one city's leveled lists throws before a reset, the cities after it keep the plug-in's entries.

An exception should cost only the work that depends on it, and the log should say which part failed. A missing list or a city that cannot be applied should still end the work as it does today.

ReapplyModChanges is a straight sequence of calls: ReloadINISettings, SaveAllowedCellChangeTime, BuildUniqueNPCDatabase, RefreshGameObjectCache, ApplyDataToAllLocations, then the appearance state, the end-credits flag and AdjustGameSettings. None of these calls has protection of its own here. The hook probably runs the whole function under a single Boundary::Guarded call, which logs an exception and drops it. The game survives, but everything after the throwing call is lost, including work that has nothing to do with the failure.

The clearest example is the first call. Suppose ReloadINISettings throws. Under the present lines the cell-change timer is not armed, the database is not rebuilt, no city is applied, FaceGenProcessorInitialized and Ticks keep their old values, and bEndCredits stays true if the credits had set it. That flag is documented as cleared when a game reset finishes, so a settings problem leaves it stale for the cell events that read it. Under the new lines the reload is logged as failed, the other steps run with whatever settings are in force, and bEndCredits becomes false provided the cities can be applied.

RevertLeveledLists has the same weakness in its loop over kCityTable. Suppose the revert of AkilaCity, the second of the four cities, throws. Today NewAtlantis is already reverted, while Cydonia and Neon are never reached and keep the plug-in's entries through the reset. ApplyDataToAllLocations afterwards goes through all four cities again, so it probably adds to lists that were never put back. With the new lines Cydonia and Neon are reverted as well, and only AkilaCity is left behind.

The cause is the size of the guarded unit, so I make that unit smaller. A small class, GuardedSteps, holds the operation name and a count of failures. Its Run passes one piece of work to Boundary::Guarded and counts it when it throws. I considered writing try blocks around the calls, but Boundary::Guarded already does that job and logs at critical level. Calling it directly for every step would work too, but then both functions would need their own counting and their own line naming the failed step.

The critical line carries only the operation and the exception's text, which does not tell a reader whether the settings or the database failed. Run therefore writes a second line with the step's name. I use Log::ErrorAlways for it because the critical line is written whatever the logging switch says, and a line that explains it should not disappear when bLogging is off. That write sits in a guard of its own, so a failure inside logging cannot stop the remaining steps, and Run can be noexcept.

Applying the cities needs separate thought, because ApplyDataToAllLocations reports an ordinary failure by returning false, and the present code then logs "apply data error, shutting down" and returns. I keep that. The result goes into a local variable, applied, that starts as false, so an exception takes the same path as a false return. Treating the two differently would be odd: in both cases a city could not be applied, and the comment above the function says that this stops the work there.

The other steps may fail without ending the sequence. BuildUniqueNPCDatabase is documented so that an empty database leaves the cities without unique NPCs and the caller goes on either way, so continuing after an exception follows the same idea. A failed reload probably leaves the previous settings in force, since settings are published as a whole record, though ReloadINISettings itself still has to be checked for that. A failed RefreshGameObjectCache may leave older pointers in the cache, and how ApplyDataToAllLocations copes with those deserves a look too.

In the revert loop a missing list and an exception have to stay distinct. RevertCityLists returns false for a missing list, and the documented behaviour is to stop there with the later cities and the saved records untouched. I keep that by starting listsFound as true for each city: only a real false return changes it, so a throw leaves it true and the loop moves on. A missing list concerns the data files, and applying the cities probably stops at that same city anyway, whereas an exception says nothing about the cities behind it.

Going on after an exception raises the question of ClearSavedLeveledLists. Clearing the records would throw away the saved entries of the city that failed, and the next reset would have no record of the game's own entries to restore its lists from. So when any city failed, the function returns before clearing. Cities that were reverted then keep their old records as well. That is harmless as far as I can tell, because a lookup by name returns the earliest record, which still describes the game's own entries even if applying the cities saves another one.

The closing messages have to stay truthful. Today an exception means that the "complete" line is never written, and a reader may rely on that. In the finish function a nonzero failure count therefore produces, provided the cities were applied, an error line giving the number of failed steps, and the plain "complete" line is kept for a run without failures. In the AkilaCity example the begin function logs "1 of 4 cities could not be reverted" and does not reach its own "complete" line. Runs in which nothing throws do the same calls in the same order and log the same lines as before.

The assignments to FaceGenProcessorInitialized, Ticks and bEndCredits need no guard, since they are plain atomic stores that do not throw. KeepGameAppearanceProcessingOff does get one, because it can log and looks up the game's flag. GameAppearanceFlagOrExit ends the game when the flag is missing, and a guard does not alter that, since it only intercepts exceptions.

Tests should make one step throw and check what follows it. For the finish hook, a throwing settings reload should still leave bEndCredits false and the cities applied, with the step named in the log even when bLogging is off. For the begin hook, a throw in the second city should leave the third and fourth reverted and the saved records present. Two more cases should pin what stays: a missing list still stops the loop at its city, and a false result from ApplyDataToAllLocations still skips the steps after it. In each case the hook should return what the game's own call returns.

@@ -1,6 +1,8 @@
 #include "Main/Startup/ResetHooks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Helpers/Boundary.h"
@@ -20,6 +22,29 @@
 
 constexpr const char* kBeginOp = "HandleGameResetBeginFunc";
 constexpr const char* kFinishOp = "HandleGameResetFinishFunc";
+
+// The steps of one hook's work, each behind its own boundary: an exception ends the step it came
+// from, and the caller goes on with the next.
+class GuardedSteps {
+ public:
+  explicit GuardedSteps(const char* operation) noexcept : operation_(operation) {}
+
+  // Runs step. When it throws, the log gets the exception and the step's name, both whatever the
+  // logging switch.
+  template <class Step>
+  void Run(std::string_view name, Step&& step) noexcept {
+    if (Boundary::Guarded(operation_, std::forward<Step>(step))) return;
+    ++failed_;
+    Boundary::Guarded(operation_, [&] { Log::ErrorAlways(operation_, "an exception ended this step: {}", name); });
+  }
+
+  // How many steps threw so far.
+  std::size_t failed() const noexcept { return failed_; }
+
+ private:
+  const char* operation_;
+  std::size_t failed_ = 0;
+};
 
 // The list inside the form, when the form exists and is a list of that kind.
 RE::TESLeveledList* LeveledListOf(const char* localFormID, RE::FormType type) {
@@ -57,11 +82,21 @@
 }
 
 // A city with a missing list stops the revert there: the later cities and the saved records stay as
-// they are, and the game's reset still runs.
+// they are, and the game's reset still runs. A city whose revert throws does not stop the later ones,
+// but the saved records stay then too: the next reset needs them to put its lists back.
 void RevertLeveledLists() {
   Log::Info(kBeginOp, "called; reverting leveled lists");
-  for (const auto& city : kCityTable)
-    if (!RevertCityLists(city)) return;
+  GuardedSteps steps(kBeginOp);
+  for (const auto& city : kCityTable) {
+    bool listsFound = true;  // stays true when the revert throws
+    steps.Run(city.name, [&] { listsFound = RevertCityLists(city); });
+    if (!listsFound) return;
+  }
+  if (steps.failed() > 0) {
+    Log::Error(kBeginOp, "{} of {} cities could not be reverted; the saved leveledList data is kept", steps.failed(),
+               kCityCount);
+    return;
+  }
   // Applying the cities again saves fresh records.
   ClearSavedLeveledLists();
   Log::Info(kBeginOp, "complete; game is about to perform GameReset");
@@ -80,23 +115,31 @@
   if (*flag != 0) *flag = 0;
 }
 
-// A city that cannot be applied stops the work there; the game's call still follows.
+// A step that throws does not keep the others from running, except for the cities: one that cannot be
+// applied, by its result or by an exception, stops the work there. The game's call still follows.
 void ReapplyModChanges() {
   Log::Info(kFinishOp, "called; reapplying mod changes");
-  ReloadINISettings(true);
-  SaveAllowedCellChangeTime();
-  BuildUniqueNPCDatabase(kFinishOp);
-  RefreshGameObjectCache();
-  if (!ApplyDataToAllLocations()) {
+  GuardedSteps steps(kFinishOp);
+  steps.Run("settings reload", [] { ReloadINISettings(true); });
+  steps.Run("cell-change timer", [] { SaveAllowedCellChangeTime(); });
+  steps.Run("unique NPC database", [] { BuildUniqueNPCDatabase(kFinishOp); });
+  steps.Run("game object cache", [] { RefreshGameObjectCache(); });
+  bool applied = false;  // stays false when applying throws
+  steps.Run("city data", [&applied] { applied = ApplyDataToAllLocations(); });
+  if (!applied) {
     Log::Error(kFinishOp, "apply data error, shutting down");
     return;
   }
   // The background appearance process waits again, as after a load.
   AppearanceProcessState.FaceGenProcessorInitialized = false;
   AppearanceProcessState.Ticks = 0;
-  KeepGameAppearanceProcessingOff();
+  steps.Run("game appearance flag", [] { KeepGameAppearanceProcessingOff(); });
   CellEventState.menus.bEndCredits = false;
-  AdjustGameSettings(kFinishOp);
+  steps.Run("game settings", [] { AdjustGameSettings(kFinishOp); });
+  if (steps.failed() > 0) {
+    Log::Error(kFinishOp, "done except for {} failed step(s); game is about to be ready", steps.failed());
+    return;
+  }
   Log::Info(kFinishOp, "complete; game is about to be ready");
 }
 
